The loader check can only test the first .FOT of a family: "load" insists that the family is unknown beforehand, so the bold or italic .FOT of a family that is already loaded cannot be checked. Please add a check, `style FOT FAMILY STYLE`, with STYLE one of regular, bold, italic or bolditalic. It should pass only if that TrueType style is absent before, appears once the .FOT is added, leaves the family's other styles in place, and is what GDI selects for it. An unknown style name should count as a failed check. "load" and "refuse" must behave as they do now.

The gap is in what "load" demands. The comment at the top says that the family must be unknown before the .FOT is added, so that no font already present can answer for it. That is right for the first file of a family, but it rules out the second. Real families usually come as several TrueType files, one per style, and each of them has its own .FOT with the same family name.

Take a family called "Sample" with a regular and a bold file. A "load" of the regular .FOT makes "Sample" known. A "load" of the bold .FOT in the same run then breaks the rule that the family must be unknown, however well GDI handles the file. Using a separate run for the bold file avoids that, but it never shows the two living side by side, which is the situation a user has.

The counting cannot tell the styles apart either. `CountFace` compares `lfFaceName` with the family and increments `faces`, then `trueTypeFaces` if the type has `TRUETYPE_FONTTYPE`. A regular and a bold entry both end up in the same total, although `lfWeight` and `lfItalic` are in the `LOGFONTA` that the callback receives. The information is there and is dropped.

I don't want to relax "load" so that it accepts a known family. Its strictness is what makes its result mean something, and existing invocations rely on it. A separate keyword, `style`, keeps that rule intact and states a narrower one: the given style must be absent beforehand, whatever else the family holds.

For the counts, I add an array `styles` to `struct Enumerated`, with one counter for each of four styles, indexed by the sum of `STYLE_BOLD` and `STYLE_ITALIC`. The alternative is to pass the wanted style to `Enumerate` and count only matches. That would change the signature for "load" too, and it would need one enumeration per style both before and after to see whether the other styles survive. With the array, one enumeration before and one after give the whole picture, and `Enumerate` keeps its parameters.

`StyleOf` decides the style from a weight and an italic flag. I treat a weight of `FW_BOLD`, which is 700, or more as bold. A semibold face at 600 therefore counts as regular, which is acceptable because the keyword offers just the four classic styles. I prefer these numeric fields to the style name string that GDI can also report, since such a string comes from the font file and may be localised or worded differently.

Back to "Sample", with one character set per face. After the regular .FOT is loaded, `styles` is {1, 0, 0, 0}. For `style samplebd.fot Sample bold`, the style index is 1, its counter is 0 before, and `AddFontResourceA` should give a nonzero result. The second enumeration should then give {1, 1, 0, 0}, so the bold counter is no longer 0 and the regular one has not dropped. If the .FOT led to the regular file by mistake, the bold counter would stay 0 and the check would fail, whereas `trueTypeFaces` alone would still be positive thanks to the face that was there already.

Comparing the other counters matters as well. A loader could register the new face by replacing the old one, giving {0, 1, 0, 0}. Checking just the new style would miss that. I fail the check if any counter is lower after than before, and I don't insist on equality, because a font resource could legitimately bring more than one face.

The last step is selection. `SelectedFace` always asks for `FW_NORMAL` without italic, so it can't request a bold font. I give it a `style` parameter and let it return the style that the text metrics report, or -1 if `GetTextMetricsA` fails. "load" passes `STYLE_REGULAR`, which yields the same `FW_NORMAL` and a false italic flag as today, and it ignores the return value, so its verdict does not depend on the new result.

Selection on its own would be weak evidence for bold and italic. GDI can synthesise a bold or slanted font from a regular face, and the metrics of the result then say bold or italic. That is why the enumeration comes first and carries the proof. The selection step still catches a request that ends up in a different family, or a regular request that comes out bold because the regular face isn't found.

Order deserves some care. If the first `load` of a family names its bold file, `SelectedFace` asks for a normal weight and gets the bold face. GDI may keep that realised font, and a later `style` check for regular builds the same request. Whether the old realisation is reused there still has to be checked, so the natural order is to load the regular file first and add the other styles afterwards.

In `main`, the new branch sits between "load" and "refuse" and needs three arguments after the keyword, hence `i + 3 < argc` and a step of 4. A misspelled style such as "heavy" is reported by `CheckStyle` and counted as one failure before any font is added, and the arguments after it are still processed. The usage comment has to change too, since it lists the accepted forms. I write it as one line per kind of check, which also makes clear that they can be mixed in any order.

The cases worth driving from outside are a regular and bold pair, then an italic or bold italic added to the same family, each expected to pass. On the failing side, repeating a `style` check for a style that is already loaded should fail because the counter is nonzero beforehand, and a `style` check whose .FOT belongs to another style should fail at the second enumeration. Arguments that use just "load" and "refuse" should give the same lines and the same exit code as before. None of this needs a new header, because `GetTextMetricsA` and `TEXTMETRICA` come from `windows.h`.

@@ -2,11 +2,19 @@
  * (AddFontResourceA) and reports what became of each. Built with mingw-w64 and run
  * under Wine by fot_checks.py.
  *
- *   fot_loader_check.exe load FOT FAMILY [load FOT FAMILY]... [refuse FOT]...
+ *   fot_loader_check.exe CHECK...
+ *
+ * where each CHECK is one of
+ *   load FOT FAMILY
+ *   style FOT FAMILY regular|bold|italic|bolditalic
+ *   refuse FOT
  *
  * "load": the family must be unknown before the .FOT is added (so no font that was
  * there already can answer for it), AddFontResourceA must succeed, and the family
  * must then be enumerated as a TrueType face and be selectable by name.
+ * "style": the family may be known already, but not in this style. AddFontResourceA
+ * must succeed, the style must then be enumerated as a TrueType face and be selectable,
+ * and the styles that the family had before must still be there.
  * "refuse": AddFontResourceA must fail (the .FOT names a TrueType file that is not
  * there).
  * One line per check on stdout; the exit code is the number of failed checks. */
@@ -14,10 +22,28 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The styles of a family, as indices: the sum of STYLE_BOLD and STYLE_ITALIC. */
+enum { STYLE_REGULAR = 0, STYLE_BOLD = 1, STYLE_ITALIC = 2, STYLE_COUNT = 4 };
+
+static const char* const styleNames[STYLE_COUNT] = {"regular", "bold", "italic", "bolditalic"};
+
+static int StyleOf(LONG weight, BYTE italic) {
+    return (weight >= FW_BOLD ? STYLE_BOLD : 0) + (italic ? STYLE_ITALIC : 0);
+}
+
+/* The index of a style given on the command line, -1 when there is no such style. */
+static int StyleByName(const char* name) {
+    for (int i = 0; i < STYLE_COUNT; i++) {
+        if (strcmp(name, styleNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
 struct Enumerated {
     const char* family;
     int faces;          /* entries (one per character set) named exactly `family` */
     int trueTypeFaces;  /* of those, the TrueType ones */
+    int styles[STYLE_COUNT];  /* the TrueType ones again, counted by style */
 };
 
 static int CALLBACK CountFace(const LOGFONTA* font, const TEXTMETRICA* metric, DWORD type,
@@ -26,13 +52,16 @@
     (void)metric;
     if (strcmp(font->lfFaceName, found->family) == 0) {
         found->faces++;
-        if (type & TRUETYPE_FONTTYPE) found->trueTypeFaces++;
+        if (type & TRUETYPE_FONTTYPE) {
+            found->trueTypeFaces++;
+            found->styles[StyleOf(font->lfWeight, font->lfItalic)]++;
+        }
     }
     return 1;
 }
 
 static struct Enumerated Enumerate(HDC dc, const char* family) {
-    struct Enumerated found = {family, 0, 0};
+    struct Enumerated found = {family, 0, 0, {0}};
     LOGFONTA wanted;
     memset(&wanted, 0, sizeof wanted);
     wanted.lfCharSet = DEFAULT_CHARSET;
@@ -42,16 +71,22 @@
 }
 
 /* The face name that GDI gives a font created by family name: the family itself
- * when a face of it is installed, otherwise whatever GDI substitutes. */
-static void SelectedFace(HDC dc, const char* family, char* face, int size) {
-    HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+ * when a face of it is installed, otherwise whatever GDI substitutes. The font is
+ * asked for in `style`; returns the style it has by its metrics, -1 without metrics. */
+static int SelectedFace(HDC dc, const char* family, int style, char* face, int size) {
+    HFONT font = CreateFontA(-24, 0, 0, 0, (style & STYLE_BOLD) ? FW_BOLD : FW_NORMAL,
+                             (style & STYLE_ITALIC) != 0, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, family);
     HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA metric;
+    int selected = -1;
     face[0] = 0;
     GetTextFaceA(dc, size, face);
+    if (GetTextMetricsA(dc, &metric)) selected = StyleOf(metric.tmWeight, metric.tmItalic);
     SelectObject(dc, old);
     DeleteObject(font);
+    return selected;
 }
 
 static int CheckLoad(HDC dc, const char* fot, const char* family) {
@@ -74,7 +109,7 @@
         return 1;
     }
     char face[LF_FACESIZE];
-    SelectedFace(dc, family, face, sizeof face);
+    SelectedFace(dc, family, STYLE_REGULAR, face, sizeof face);
     if (strcmp(face, family) != 0) {
         printf("FAIL %s: a font created as \"%s\" comes out as \"%s\"\n", fot, family, face);
         return 1;
@@ -82,6 +117,49 @@
     printf("ok   %s: \"%s\" absent before, AddFontResourceA gave %d, then enumerated as "
            "TrueType (%d character sets)\n",
            fot, family, added, after.trueTypeFaces);
+    return 0;
+}
+
+static int CheckStyle(HDC dc, const char* fot, const char* family, const char* name) {
+    int style = StyleByName(name);
+    if (style < 0) {
+        printf("FAIL %s: unknown style \"%s\"\n", fot, name);
+        return 1;
+    }
+    struct Enumerated before = Enumerate(dc, family);
+    if (before.styles[style]) {
+        printf("FAIL %s: \"%s\" has a %s face before the .FOT is added (%d entries)\n", fot,
+               family, name, before.styles[style]);
+        return 1;
+    }
+    int added = AddFontResourceA(fot);
+    if (added == 0) {
+        printf("FAIL %s: AddFontResourceA gave 0 (error %lu)\n", fot, GetLastError());
+        return 1;
+    }
+    struct Enumerated after = Enumerate(dc, family);
+    if (after.styles[style] == 0) {
+        printf("FAIL %s: AddFontResourceA gave %d, but no %s TrueType face of \"%s\" is "
+               "enumerated\n",
+               fot, added, name, family);
+        return 1;
+    }
+    for (int i = 0; i < STYLE_COUNT; i++) {
+        if (after.styles[i] < before.styles[i]) {
+            printf("FAIL %s: the %s entries of \"%s\" went from %d to %d\n", fot,
+                   styleNames[i], family, before.styles[i], after.styles[i]);
+            return 1;
+        }
+    }
+    char face[LF_FACESIZE];
+    int selected = SelectedFace(dc, family, style, face, sizeof face);
+    if (strcmp(face, family) != 0 || selected != style) {
+        printf("FAIL %s: a %s font created as \"%s\" comes out as \"%s\" (%s)\n", fot, name,
+               family, face, selected < 0 ? "no metrics" : styleNames[selected]);
+        return 1;
+    }
+    printf("ok   %s: \"%s\" gained its %s face, AddFontResourceA gave %d (%d character sets)\n",
+           fot, family, name, added, after.styles[style]);
     return 0;
 }
 
@@ -106,6 +184,9 @@
         if (strcmp(argv[i], "load") == 0 && i + 2 < argc) {
             failed += CheckLoad(dc, argv[i + 1], argv[i + 2]);
             i += 3;
+        } else if (strcmp(argv[i], "style") == 0 && i + 3 < argc) {
+            failed += CheckStyle(dc, argv[i + 1], argv[i + 2], argv[i + 3]);
+            i += 4;
         } else if (strcmp(argv[i], "refuse") == 0 && i + 1 < argc) {
             failed += CheckRefuse(argv[i + 1]);
             i += 2;
